The layout and text checks for the views say too little when they fail. The layout check stops at the first fault, gives no position, and prints a blank for a widget without an object name. The check for cut table texts returns just the first text, without its cell or the missing width. A failed widget lookup does not say which window was searched, and a viewer without a table crashes the test.

A failing run should report every fault with its location and measurements, and the checks themselves need tests on deliberate faults.

`LayoutFault` walks the shown children of a widget and returns as soon as one of them is cut off or overlaps a sibling. Its result is a string, empty for a sound window, so the tests that compare it with "" pass or fail correctly. The trouble starts once such a test fails, because the string then carries one fault and a bare object name. Someone who fixes that fault has to run the test again to learn of the next one.

The name itself may be missing. The text is built from `objectName()`, and Qt leaves that empty unless somebody sets it. For an unnamed container the result is "cut off: " with nothing after it, which proves that something is wrong and gives no hint where. Even a named widget comes without its parent or its geometry, so I cannot tell a one-pixel overrun from a widget that is in entirely the wrong place.

`TextCutOff` has the same weakness for tables. It returns the text of the first cell that needs more than its column offers. The row, the column and the shortfall are all known at that point and are dropped. If the same text stands in several cells, the result does not even identify the cell.

Two smaller spots belong to the same problem. `Find` throws the missing widget's name but not the window it searched, which matters in a test that opens several windows. The viewer loop dereferences `findChild<QTableWidget*>()` directly, so a view without a table ends in a null dereference instead of a readable failure.

Nothing exercises the checks on a window that is known to be wrong, either. As the window tests in these places expect an empty string, a mistake that made `LayoutFault` always return "" would leave those expectations green. If I rewrite the traversal, I want a test that proves it still finds faults, and finds each of them.

I keep `LayoutFault` and `TextCutOff` as functions that return a string, empty when all is well. Turning them into gtest matchers would also work, but it would touch every expectation that uses them for no gain, since `EXPECT_EQ` against "" already prints the whole string. With the contract unchanged, the calls in the main window and DeviceNet page tests probably need no attention at all.

The traversal moves into a recursive helper, `AddLayoutFaults`, which takes the path so far and a `QStringList` to fill. `LayoutFault` starts it with the window's own name and joins the collected lines with newlines. Returning a string from each level and concatenating would also work, but then every level would have to handle separators and empty results.

Once the walk no longer stops at the first fault, testing each pair from both sides would report every overlap twice. The inner loop therefore breaks when it reaches the child itself, so a child is compared only with the siblings before it. `intersects` is symmetric and the hidden and window exclusions still apply to both widgets, so no pair is lost. The only effect is that the later of the two siblings comes first in the message. A window is fault-free under the new walk exactly when it was under the old one.

Each line gives the path from the window, then the size and position as in [50x20+60+10]. A cut-off line also ends with the parent's size. `WidgetName` supplies the object name, or the class name in angle brackets when there is none. Two unnamed siblings of the same class may still share a name, and then the position tells them apart. Because the path begins with the window, the splash and About test no longer has to append the window's name itself.

Take a 200 by 100 window called Window. It holds Panel at 0,0 and Neighbour at 90,0, both 100 by 100. Panel holds Wide, 50 by 20 at 60,10, and an unnamed 20 by 20 widget at 0,90. The present code returns "overlap: Panel / Neighbour" and stops. The new code returns three lines: "cut off: Window > Panel > Wide [50x20+60+10] in 100x100", then the same kind of line for <QWidget> [20x20+0+90], then "overlap: Window > Neighbour [100x100+90+0] / Panel [100x100+0+0]".

For tables, I move the measurement into `WidthNeeded`, which keeps the item's own font and the six pixels of margin. The condition is still that the needed width exceeds the column width, now written as a positive shortfall. With "Transmit PDO" one pixel short in cell 0,0 and "Standardized Device Object" five pixels short in cell 1,1, the present function returns just "Transmit PDO". The new one returns "Record row 0, column 0 lacks 1 px: Transmit PDO" and a second line for the other cell, where Record is the table's object name.

The layout test has to pin down both outcomes. It starts sound, with Neighbour touching Panel at x = 100 and Wide hidden, and expects "". This covers the boundary case and the exclusion of hidden widgets. Then it shows Wide, moves Neighbour to 90 and adds the unnamed widget, and compares the complete text. The same test checks the message `Find` throws, using `ThrownMessage` from the test support.

That window is deliberately never shown. Showing it would bring in the platform, which may adjust a top-level window's size, and the exact numbers in the expected text would then depend on it. Qt does not report the children of an unshown window as hidden unless they are hidden explicitly, so `isHidden()` still gives the right answer. The layout walk needs only geometry, which the test sets by hand.

The table test cannot hard-code pixel widths, because they depend on the installed font. It asks `WidthNeeded` for each cell, sets the columns to exactly that width and expects no fault, then narrows them by one and five pixels and expects both lines. This fixes the exact-fit boundary and the reported shortfall on any font. In the viewer loop, an `ASSERT_NE` on the table pointer comes first, so a viewer that loses its grid fails with the view's name.

@@ -1,6 +1,7 @@
 // The Qt views: each window builds offscreen, shows its models' captions,
 // follows model changes, forwards the operator's clicks, and lays its
-// controls out without cutting or overlapping them.
+// controls out without cutting or overlapping them. The layout and text checks
+// are themselves tested on faults made on purpose.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
@@ -56,19 +59,36 @@
   }
 }
 
+// The object name, or the class in angle brackets for a widget without one, so that a failure
+// message never points at a blank.
+QString WidgetName(const QWidget& widget) {
+  const QString name = widget.objectName();
+  if (!name.isEmpty()) return name;
+  return "<" + QString::fromLatin1(widget.metaObject()->className()) + ">";
+}
+
 // Throws with the missing name instead of returning null, so an absent or renamed widget fails the
 // test readably rather than through a null dereference; findChild searches all descendants, not
 // only direct children.
 template <typename W>
 W& Find(const QWidget& window, const char* name) {
   W* widget = window.findChild<W*>(QString::fromLatin1(name));
-  if (widget == nullptr) throw std::runtime_error(std::string("no widget ") + name);
+  if (widget == nullptr) {
+    throw std::runtime_error(std::string("no widget ") + name + " in " + WidgetName(window).toStdString());
+  }
   return *widget;
 }
 
-// Every shown widget lies inside its parent and overlaps none of its shown
-// siblings; reports the first offender.
-std::string LayoutFault(const QWidget& parent) {
+// The name with the geometry in the parent's coordinates, as "name [WxH+X+Y]".
+QString PlacedName(const QWidget& widget) {
+  const QRect place = widget.geometry();
+  return WidgetName(widget) +
+         QString::asprintf(" [%dx%d%+d%+d]", place.width(), place.height(), place.x(), place.y());
+}
+
+// Adds every fault among the shown children of `parent` and inside each of them; `path` leads from
+// the window to `parent`.
+void AddLayoutFaults(const QWidget& parent, const QString& path, QStringList& faults) {
   // Only direct children are compared at this level; deeper levels are reached by the recursion
   // below, each child's geometry being in its own parent's coordinates.
   const auto children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -77,24 +97,62 @@
     // the screen rather than in the parent, so neither is checked and the recursion never enters
     // them.
     if (child->isHidden() || child->isWindow()) continue;
-    const QString name = child->objectName();
     // The parent's rect starts at 0,0, the same coordinates as the child's geometry, so a child
     // reaching even one pixel past the right or bottom edge counts as cut off.
-    if (!parent.rect().contains(child->geometry())) return "cut off: " + name.toStdString();
+    if (!parent.rect().contains(child->geometry())) {
+      faults << "cut off: " + path + " > " + PlacedName(*child) +
+                    QString::asprintf(" in %dx%d", parent.width(), parent.height());
+    }
     for (const QWidget* other : children) {
-      if (other == child || other->isHidden() || other->isWindow()) continue;
-      // Each pair is tested from both sides, and the fault is reported under whichever of the two
-      // comes first among the children.
+      // Only the siblings before this child are compared, so each pair is reported once.
+      if (other == child) break;
+      if (other->isHidden() || other->isWindow()) continue;
       if (child->geometry().intersects(other->geometry())) {
-        return "overlap: " + name.toStdString() + " / " + other->objectName().toStdString();
+        faults << "overlap: " + path + " > " + PlacedName(*child) + " / " + PlacedName(*other);
       }
     }
-    // Depth first: a fault in this child's subtree is returned before its later siblings are
-    // looked at.
-    std::string inner = LayoutFault(*child);
-    if (!inner.empty()) return inner;
-  }
-  return {};
+    // Depth first: the faults in this child's subtree come before those of its later siblings.
+    AddLayoutFaults(*child, path + " > " + WidgetName(*child), faults);
+  }
+}
+
+// Every shown widget lies inside its parent and overlaps none of its shown
+// siblings; reports every offender on a line of its own, or "".
+std::string LayoutFault(const QWidget& window) {
+  QStringList faults;
+  AddLayoutFaults(window, WidgetName(window), faults);
+  return faults.join('\n').toStdString();
+}
+
+// A child placed by hand, owned by `parent`.
+QWidget& Put(QWidget& parent, const char* name, const QRect& place) {
+  auto* child = new QWidget(&parent);
+  child->setObjectName(QString::fromLatin1(name));
+  child->setGeometry(place);
+  return *child;
+}
+
+// The window is never shown, so nothing moves its children from where the test puts them; they
+// count as hidden only after their own hide().
+TEST(LayoutFaultTest, EveryFaultIsReportedWithItsPath_TouchingAndHiddenAreNone) {
+  QWidget window;
+  window.setObjectName("Window");
+  window.resize(200, 100);
+  QWidget& panel = Put(window, "Panel", {0, 0, 100, 100});
+  QWidget& neighbour = Put(window, "Neighbour", {100, 0, 100, 100});  // touches Panel
+  QWidget& wide = Put(panel, "Wide", {60, 10, 50, 20});
+  wide.hide();
+  EXPECT_EQ(LayoutFault(window), "");
+
+  wide.show();
+  neighbour.move(90, 0);
+  Put(panel, "", {0, 90, 20, 20});
+  EXPECT_EQ(LayoutFault(window),
+            "cut off: Window > Panel > Wide [50x20+60+10] in 100x100\n"
+            "cut off: Window > Panel > <QWidget> [20x20+0+90] in 100x100\n"
+            "overlap: Window > Neighbour [100x100+90+0] / Panel [100x100+0+0]");
+  EXPECT_EQ(testing::ThrownMessage<std::runtime_error>([&] { Find<QPushButton>(window, "Missing"); }),
+            "no widget Missing in Window");
 }
 
 // Members initialise in declaration order, so time exists before the port and harness take it; the
@@ -243,7 +301,7 @@
   AboutFormView aboutView(about);
   for (QWidget* window : {static_cast<QWidget*>(&logoView), static_cast<QWidget*>(&aboutView)}) {
     Settle(*window);
-    EXPECT_EQ(LayoutFault(*window), "") << window->objectName().toStdString();
+    EXPECT_EQ(LayoutFault(*window), "");
   }
   EXPECT_EQ(aboutView.windowTitle(), QString::fromLatin1(about.Caption().c_str()));
 }
@@ -277,21 +335,46 @@
   }
 }
 
-// The first cell whose text is wider than its column in the font the table
-// draws it with (bold header cells included), or "".
+// The column width that shows the whole text of `item`.
+int WidthNeeded(const QTableWidgetItem& item) {
+  constexpr int kCellMargins = 6;  // pixels the style keeps free in a cell
+  // Measured with the item's own font, so a bold header cell is measured bold; the margin is
+  // added because a cell needs that much beyond the text's advance.
+  return QFontMetrics(item.font()).horizontalAdvance(item.text()) + kCellMargins;
+}
+
+// Every cell whose text is wider than its column in the font the table draws
+// it with (bold header cells included), on a line of its own, or "".
 std::string TextCutOff(const QTableWidget& table) {
-  constexpr int kCellMargins = 6;  // pixels the style keeps free in a cell
+  QStringList cut;
   for (int row = 0; row < table.rowCount(); ++row) {
     for (int col = 0; col < table.columnCount(); ++col) {
       const QTableWidgetItem* item = table.item(row, col);
       if (item == nullptr) continue;
-      // Measured with the item's own font, so a bold header cell is measured bold; the margin is
-      // added because a cell needs that much beyond the text's advance.
-      const int needed = QFontMetrics(item->font()).horizontalAdvance(item->text()) + kCellMargins;
-      if (needed > table.columnWidth(col)) return item->text().toStdString();
+      const int lacking = WidthNeeded(*item) - table.columnWidth(col);
+      if (lacking <= 0) continue;
+      cut << WidgetName(table) + QString::asprintf(" row %d, column %d lacks %d px: ", row, col, lacking) +
+                 item->text();
     }
   }
-  return {};
+  return cut.join('\n').toStdString();
+}
+
+TEST(TextCutOffTest, EveryCutCellIsReportedWithWhatItLacks_AnExactFitIsNone) {
+  QTableWidget table(2, 2);
+  table.setObjectName("Record");
+  table.setItem(0, 0, new QTableWidgetItem("Transmit PDO"));  // the table owns its items
+  table.setItem(1, 1, new QTableWidgetItem("Standardized Device Object"));
+  // Widths depend on the font, so they are taken from the measurement, not written as numbers.
+  const int first = WidthNeeded(*table.item(0, 0)), second = WidthNeeded(*table.item(1, 1));
+  table.setColumnWidth(0, first);
+  table.setColumnWidth(1, second);
+  EXPECT_EQ(TextCutOff(table), "");
+  table.setColumnWidth(0, first - 1);
+  table.setColumnWidth(1, second - 5);
+  EXPECT_EQ(TextCutOff(table),
+            "Record row 0, column 0 lacks 1 px: Transmit PDO\n"
+            "Record row 1, column 1 lacks 5 px: Standardized Device Object");
 }
 
 TEST(ViewerViewsTest, Viewers_FollowTheirTabsAndFitEveryText) {
@@ -330,8 +413,10 @@
   // each.
   for (const QWidget* view :
        {zelkView.get(), pdoView.get(), dictionaryView.get(), applicationView.get(), assemblyView.get()}) {
-    EXPECT_EQ(TextCutOff(*view->findChild<QTableWidget*>()), "") << view->objectName().toStdString();
-    EXPECT_EQ(LayoutFault(*view), "") << view->objectName().toStdString();
+    const auto* grid = view->findChild<QTableWidget*>();
+    ASSERT_NE(grid, nullptr) << WidgetName(*view).toStdString();
+    EXPECT_EQ(TextCutOff(*grid), "") << WidgetName(*view).toStdString();
+    EXPECT_EQ(LayoutFault(*view), "");
   }
 }
 
